When a job folder or another exported value cannot be written into a batch file, the user finds out only after answering the run questions. The message then names a single value, so someone with several such paths has to go through the export again for each one.

The export should report unwritable values before it asks the questions, and one message should name them together, each once. With a single such value the message text stays as it is today, and an existing file at the chosen path must still be left untouched.

ExportBatchFile currently opens the AtomicFileWriter, calls AskAnswers, and only then builds the script with BatchCommands and WriteBatchScript. If script.refused is not empty, it abandons the writer and shows "Dieser Pfad kann nicht in eine Batchdatei geschrieben werden:" followed by that text. The user has therefore answered the run questions for an export that could not succeed, although the offending value was already in the settings or the job list.

The second weakness comes from the shape of BatchScript. Its refused member is one std::string, so a script names one value even when several cannot be carried. Fixing that path and exporting again leads through the file dialog and the questions once more, only to meet the next one. Nothing in the export tells the user how many rounds are left.

The values do not really depend on the answers. BatchAnswers holds three bools, and those probably only add or drop switches that carry no value, while the folders, the filter and the log folder come from Settings and JobList. So I can build the commands with a default BatchAnswers{} right after Begin succeeds and test them before AskAnswers runs. Because the dependence on the answers is an inference, I keep the check of the final script as well: if an answer ever brings in a value that is refused, the writer is still abandoned and nothing is committed.

To name more than one value I need more than one script, because I cannot change BatchScript or WriteBatchScript from this file. RefusedValues first writes the whole script. If nothing is refused, it returns an empty list at once, so a normal export costs one additional script in memory. Otherwise it tries the program path with an empty command, and then each ExportedSwitch in a script of its own. Those single-switch scripts use kTitle as the program name, because a refused program path could otherwise be named every time and hide the switch values behind it. I could also inspect the characters of each value here, but that would duplicate the rules of WriteBatchScript, and the two could drift apart.

The same value easily turns up repeatedly: two jobs can share a source folder, and the global options are exported with every job's command. The collecting lambda therefore looks the value up with std::find before it appends it. The value that the whole script names is collected first, so it stays at the front and the one reported today is still the first one the user reads. A linear search is enough for a list that is only as long as the number of bad values.

Take a WindowsBatch export with two active jobs, and assume that the flavour refuses their source folders "C:\Ω\" and "D:\Ж\", with the first one named by the whole script. Today the questions are asked, and then the message ends in "C:\Ω\" alone; "D:\Ж\" appears only in a later export, after the first folder has been changed. With the new code no question is asked, and the message reads "Diese Pfade können nicht in eine Batchdatei geschrieben werden:" followed by "- C:\Ω\" and "- D:\Ж\" on lines of their own. If only "C:\Ω\" is refused, the message is the present singular sentence, a line break and "C:\Ω\", character for character. The dash is used for several values only; it marks where each entry begins, which matters if a value itself contains a line break.

The position of the new check matters too. I put it after the file dialog and after Begin, so cancelling the dialog still ends silently, and a path that cannot be written is still reported as "Konnte Datei nicht anlegen!" before any refused value. Checking before the dialog would save one more step, but it would show an error to someone who is about to cancel. Since the writer is already open at that point, the early exit has to call file.Abandon() just as the later one does, so the old file stays in place.

Both exits now need the same trace and message, so I move them into ReportRefused. The debug line "Button: BatchFile, Status: Pfad nicht darstellbar" is written once per failed export, however many values are listed. The main window calls ExportBatchFile with NativeScriptFlavour() and its own file chooser, and that call needs no change because the signature stays the same. The header comment describes the order of the steps, so it has to mention the earlier check.

A test should use two jobs with different refused folders and pin down that no question is asked, that one message contains both folders, and that an existing file keeps its contents. A second case should give both jobs the same refused folder and expect the singular text with that folder once. A third should combine a refused program path with a refused folder and expect both in the message. A normal export should still ask its questions and commit the script built from the real answers, not from the default ones.

@@ -1,10 +1,15 @@
 /*
  * Exports the job list as a script. ExportBatchFile checks that there are jobs, lets the user pick
- * a path, opens an atomic writer there and asks the run questions. It then builds the script
- * through BatchCommands and WriteBatchScript and commits it only when every value could be
- * written; any failure leaves the old file in place.
+ * a path and opens an atomic writer there. Values that a script cannot carry are reported
+ * together before the run questions are asked. It then builds the script through BatchCommands
+ * and WriteBatchScript and commits it only when every value could be written; any failure
+ * leaves the old file in place.
  */
 #include "ui/BatchExport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "ui/BatchScript.h"
@@ -31,6 +36,43 @@
             dialogs.AskYesNo("Soll eine Statistik am Ende angezeigt werden?", kTitle);
     }
     return answers;
+}
+
+// The values a script with these commands cannot carry, each once, beginning with the one the
+// whole script names; empty when everything can be written.
+std::vector<std::string> RefusedValues(ScriptFlavour flavour, const std::string& programPath,
+                                       const std::vector<BatchCommand>& commands) {
+    std::vector<std::string> refused;
+    const auto collect = [&](const std::string& path, const std::vector<BatchCommand>& part) {
+        const std::string value = WriteBatchScript(flavour, path, part).refused;
+        if (!value.empty() && std::find(refused.begin(), refused.end(), value) == refused.end()) {
+            refused.push_back(value);
+        }
+    };
+    collect(programPath, commands);
+    if (refused.empty()) {
+        return refused;
+    }
+    // A script names only one value, so the program path and each switch get a script of their
+    // own; the plain program name keeps a refused program path from hiding a switch's value.
+    collect(programPath, {BatchCommand{}});
+    for (const BatchCommand& command : commands) {
+        for (const ExportedSwitch& option : command) {
+            collect(kTitle, {BatchCommand{option}});
+        }
+    }
+    return refused;
+}
+
+void ReportRefused(Program& program, const std::vector<std::string>& refused) {
+    const bool single = refused.size() == 1;
+    std::string text = single ? "Dieser Pfad kann nicht" : "Diese Pfade können nicht";
+    text += " in eine Batchdatei geschrieben werden:";
+    for (const std::string& value : refused) {
+        text += (single ? "\n" : "\n- ") + value;
+    }
+    program.log.Debug("Button: BatchFile, Status: Pfad nicht darstellbar");
+    program.dialogs->ShowMessage(text, kTitle, MessageIcon::Error);
 }
 
 void ReportNotCreated(Program& program) {
@@ -63,17 +105,23 @@
         ReportNotCreated(program);
         return;
     }
+    const std::string programPath = settings.ProgramFolder + settings.ProgramFile;
+    // The folders and filters are known already, so the default answers do for this check.
+    const std::vector<std::string> refused = RefusedValues(
+        flavour, programPath, BatchCommands(settings, program.jobs, BatchAnswers{}));
+    // A refused value abandons the writer, so no partial or empty script replaces the old file.
+    if (!refused.empty()) {
+        file.Abandon();
+        ReportRefused(program, refused);
+        return;
+    }
     const BatchAnswers answers = AskAnswers(program);
-    const BatchScript script =
-        WriteBatchScript(flavour, settings.ProgramFolder + settings.ProgramFile,
-                         BatchCommands(settings, program.jobs, answers));
-    // A refused value abandons the writer, so no partial or empty script replaces the old file.
+    const BatchScript script = WriteBatchScript(flavour, programPath,
+                                                BatchCommands(settings, program.jobs, answers));
+    // The same for a value that only the given answers bring in.
     if (!script.refused.empty()) {
         file.Abandon();
-        program.log.Debug("Button: BatchFile, Status: Pfad nicht darstellbar");
-        program.dialogs->ShowMessage(
-            "Dieser Pfad kann nicht in eine Batchdatei geschrieben werden:\n" + script.refused,
-            kTitle, MessageIcon::Error);
+        ReportRefused(program, {script.refused});
         return;
     }
     if (!file.Commit(script.text)) {
